When a dynamite test fails, the output rarely says what happened to the stick. A blast that never comes shows up as a bare -1, the check for a paused level only reports that false is not true, and two runs of the chain scene that disagree do not say in which event.

Failures of the blast, removal, chain, award, pause and chain scene checks should tell the stick's condition or the steps involved. A stick that has already left the level must not be read while waiting for its blast. What the tests require of the dynamite stays as strict as today.

The common tool of these tests is ExplosionStep, which steps the scene, asks SourceOn after each step and returns the step number, or -1 when the source never burns. That -1 is all a caller gets. It does not distinguish a fuse that was never lit from one that is still burning, from a stick that was disarmed, or from a stick that went through its blast without the source being seen. Whoever reads the failure has to add prints and run the test again.

There is a second weakness in the same loop. The dynamite removes itself from the level half a second after exploding, and the loop keeps calling SourceOn on the same pointer regardless. If a regression ever keeps the source from burning, the loop goes on reading a stick that the level has already dropped. That may happen to work while something still holds the object, but a helper used to diagnose failures should not depend on it.

The pause test hides the most. It compares `ExplosionStep(scene, stick, 200) >= 119` with true, so the step number is gone before GoogleTest can print it. Suppose the blast comes too early, at step 100: today the failure says only that false differs from true. With the step kept in a variable and checked by EXPECT_GE, it says 100 against 119. If no blast comes at all, the present text is exactly the same false, although the cause is quite different.

The timeline test has a related problem with its -1 markers. Suppose the blast is seen at step 121 but the removing state never is. Then `removing - exploded` is -122, the check against 30 fails with that odd number, the check against 31 passes, and `gone` is -1 compared with 0. Three lines of arithmetic on a missing value stand where one sentence would do. I want each missing moment to be reported as missing before anything is calculated from it.

So I add a small StickReport that turns a stick into one line of text: the state by name and number, the seconds left on the fuse, whether the source is on, whether the output is high, and whether the stick was sucked in. All of these come from getters of the stick or from SourceOn and OutputHigh, which stand just above. A lit stick with half a second left reads as burning (state 1), fuse 0.5 s, source off, output low.

StickReport asks scene.InLevel first and returns a fixed sentence when the stick is gone. This matters because a report is built exactly when something went wrong, and a crash inside it would hide the real failure. InLevel compares pointers from the level's own part list and looks at the entity's flags only after a match, so it is safe to ask about a stick that no longer exists.

ExplosionStep gets the same question after each step and returns -1 as soon as the stick has left. For a healthy stick this changes nothing, because the stick is still in the level at the step in which its source burns; the timeline loop checks the level before it records the source, and it expects the blast step to be recorded. The comment on ExplosionStep has to name the second meaning of -1, and the report then tells the two meanings apart.

I considered letting ExplosionStep raise the failure itself. But a fatal assertion in a function that returns int is not possible in GoogleTest, and a non-fatal one would put the failure at the helper's line, not at the check that cares. It would also rule out asking for a blast that is rightly absent. Keeping the -1 and streaming the report at the call leaves the decision with each test. The streamed text is only evaluated when the check fails, so passing tests do no extra work for it.

In the timeline test I put an ASSERT_GE on `exploded` before the step comparisons, and on `removing` and `gone` before the subtraction. These are fatal on purpose, since the later lines mean nothing without those values. They demand nothing new: an `exploded` of at least 120, a `removing` 30 or 31 steps later and a `gone` one step after that already imply that none of them is -1. A fatal check leaves while the scene is running, which the scene's destructor probably copes with, as ASSERT_GE on `blast` in the chain test already leaves that way.

The chain test over distances gets four improvements. The joint check `first && second` becomes two checks, so a failed spawn says which stick is missing. The missing first blast carries the report of the first stick. The comparison of `chained` states the step of the first blast together with the second stick's report, because the expected value is `blast + 2` and a reader otherwise cannot tell whether the chain was late or the stick was never set off. The state check for the unchained cases gets the same report.

In the award test, the loop over two runs gives no hint which run failed: the outer trace only says whether there is a profile. A SCOPED_TRACE with the run number covers every check inside the loop, including the progress count and the award, and the missing blast carries the stick's report. In the pause test I also write STATE_EXPLODED in place of STATE_EXPLODING + 1. Both are 3, but the name says what is meant.

The chain scene compares two sets of event steps with a plain EXPECT_TRUE, so a mismatch prints false and nothing more. The trace comparison after it only names a step and a word. A lambda next to the comparison writes the five steps of a set in words, with -1 explained as not seen, and the failed comparison shows both runs. After the hand-over to the parent process I put the first run's text into a SCOPED_TRACE, so each following step check shows the whole order of events. The lambda fits better than a member of Events, because only these checks need the text.

The report itself deserves a test, since a wrong message is worse than none and nobody notices it while everything passes. The test takes one stick through its life. Unlit, it reports as unlit, and five steps give -1. Lit with Activate, it reports as burning. At its blast it reports as exploded with the source on. Forty steps later it has left the level, because the removal takes at most 32 steps from the blast, and then both the report and ExplosionStep must answer without reading it.

After the first run of that test I fetch the stick again with Find, as the award test does after each Stop, so the test does not assume that the restored level holds the same object. I match words such as unlit and burning, not the whole line, so the wording around them can change. Only the sentence for a stick that is gone is compared in full, because there it is the entire answer. No existing bound moves, and nothing outside these tests is affected.

@@ -87,13 +87,62 @@
     FtMatrixMultiply(&m, &tag, &part->GetTransform());
     return FVector3(m.m[0][3], m.m[1][3], m.m[2][3]);
 }
-// The first step (counted from 0) at which the stick's source burns, -1 none.
+const char* StateName(int32_t state) {
+    switch (state) {
+        case D::STATE_UNLIT: return "unlit";
+        case D::STATE_BURNING: return "burning";
+        case D::STATE_EXPLODING: return "exploding";
+        case D::STATE_EXPLODED: return "exploded";
+        case D::STATE_REMOVING: return "being removed";
+        default: return "in no known state";
+    }
+}
+// The stick's condition for a failure message. A stick that has left the
+// level is not read.
+std::string StickReport(const BlastScene& scene, ZBWiiDynamite* stick) {
+    if (!scene.InLevel(stick)) return "the stick is not in the level";
+    testing::Message text;
+    text << "the stick is " << StateName(stick->GetFuseState()) << " (state " << stick->GetFuseState() << "), fuse "
+         << stick->GetFuseTimer() << " s, source " << (SourceOn(stick) ? "on" : "off") << ", output "
+         << (OutputHigh(stick) ? "high" : "low");
+    if (stick->IsSuckedIn()) text << ", sucked in";
+    return text.GetString();
+}
+// The first step (counted from 0) at which the stick's source burns; -1 when
+// it does not burn in that many steps or the stick leaves the level before.
 int ExplosionStep(BlastScene& scene, ZBWiiDynamite* stick, int steps) {
     for (int i = 0; i < steps; i++) {
         scene.Step();
+        if (!scene.InLevel(stick)) return -1;
         if (SourceOn(stick)) return i;
     }
     return -1;
+}
+
+// ---- what a failure says -------------------------------------------------------------
+
+TEST(DynamiteTest, AStickIsReportedByItsStateAndNotReadOnceItHasLeftTheLevel) {
+    BlastScene scene;
+    ZBWiiDynamite* stick = scene.Stick(0.0f, 2.0f);
+    ASSERT_NE(stick, nullptr);
+    scene.Start();
+    EXPECT_EQ(ExplosionStep(scene, stick, 5), -1);
+    EXPECT_NE(StickReport(scene, stick).find("unlit"), std::string::npos) << StickReport(scene, stick);
+    scene.Stop();
+    stick = static_cast<ZBWiiDynamite*>(scene.Find("ZBWiiDynamite"));
+    ASSERT_NE(stick, nullptr);
+    BlastScene::Customize(stick, "Activate", 1);
+    EXPECT_NE(StickReport(scene, stick).find("burning"), std::string::npos) << StickReport(scene, stick);
+    scene.Start();
+    ASSERT_GE(ExplosionStep(scene, stick, 200), 0) << StickReport(scene, stick);
+    const std::string blast = StickReport(scene, stick);
+    EXPECT_NE(blast.find("exploded"), std::string::npos) << blast;
+    EXPECT_NE(blast.find("source on"), std::string::npos) << blast;
+    // Half a second later it is gone.
+    for (int i = 0; i < 40; i++) scene.Step();
+    EXPECT_EQ(StickReport(scene, stick), "the stick is not in the level");
+    EXPECT_EQ(ExplosionStep(scene, stick, 1), -1);
+    scene.Stop();
 }
 
 // ---- built from the disc -------------------------------------------------------------
@@ -162,12 +211,15 @@
             EXPECT_TRUE(stick->GetFuseEmitter()->IsEnabled()) << i;
         }
     }
+    ASSERT_GE(exploded, 0) << "no blast seen; " << StickReport(scene, stick);
     // The fuse runs out after 120 steps; the step after, the blast.
     EXPECT_GE(exploded, 120);
     EXPECT_LE(exploded, 121);
     EXPECT_EQ(sourceOn, std::vector<int>{exploded});
     EXPECT_EQ(high, std::vector<int>{exploded});
     EXPECT_FALSE(stick->IsVisible());
+    ASSERT_GE(removing, 0) << "blast at step " << exploded << ", no removal seen; " << StickReport(scene, stick);
+    ASSERT_GE(gone, 0) << "removal at step " << removing << ", still there; " << StickReport(scene, stick);
     EXPECT_GE(removing - exploded, 30);
     EXPECT_LE(removing - exploded, 31);
     EXPECT_EQ(gone, removing + 1);
@@ -195,19 +247,21 @@
         BlastScene scene;
         ZBWiiDynamite* first = scene.Stick(0.0f, 2.0f, true);
         ZBWiiDynamite* second = scene.Stick(c.distance, 2.0f);
-        ASSERT_TRUE(first && second);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         scene.Start();
         if (c.suckedIn) second->SuckedIn();
         const int blast = ExplosionStep(scene, first, 200);
-        ASSERT_GE(blast, 0);
+        ASSERT_GE(blast, 0) << "no first blast; " << StickReport(scene, first);
         int chained = -1;
         for (int i = blast + 1; i < blast + 60; i++) {
             scene.Step();
             if (chained < 0 && SourceOn(second)) chained = i;
         }
-        EXPECT_EQ(chained, c.chained ? blast + 2 : -1);
+        EXPECT_EQ(chained, c.chained ? blast + 2 : -1)
+            << "first blast at step " << blast << "; of the second: " << StickReport(scene, second);
         if (!c.chained) {
-            EXPECT_LT(second->GetFuseState(), D::STATE_EXPLODING);
+            EXPECT_LT(second->GetFuseState(), D::STATE_EXPLODING) << StickReport(scene, second);
         }
         scene.Stop();
     }
@@ -390,8 +444,9 @@
         ZBWiiDynamite* stick = scene.Stick(0.0f, 2.0f, true);
         ASSERT_NE(stick, nullptr);
         for (int run = 0; run < 2; run++) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
             scene.Start();
-            ASSERT_GE(ExplosionStep(scene, stick, 200), 0);
+            ASSERT_GE(ExplosionStep(scene, stick, 200), 0) << StickReport(scene, stick);
             scene.Stop();
             stick = static_cast<ZBWiiDynamite*>(scene.Find("ZBWiiDynamite"));
             ASSERT_NE(stick, nullptr);
@@ -414,8 +469,10 @@
     EXPECT_GE(stick->GetFuseSample().Voice, 0);
     scene.Start();
     scene.level->Pause();
-    EXPECT_EQ(ExplosionStep(scene, stick, 200) >= 119, true);
-    EXPECT_EQ(stick->GetFuseState(), D::STATE_EXPLODING + 1);
+    const int blast = ExplosionStep(scene, stick, 200);
+    ASSERT_GE(blast, 0) << "no blast while paused; " << StickReport(scene, stick);
+    EXPECT_GE(blast, 119) << "the fuse burnt too fast while paused";
+    EXPECT_EQ(stick->GetFuseState(), D::STATE_EXPLODED) << StickReport(scene, stick);
     scene.level->Resume();
     scene.Stop();
 }
@@ -463,9 +520,17 @@
     const Events once = events;
     events = Events();
     const PartTrace again = scene.Run(700);
-    EXPECT_TRUE(once == events);
+    const auto text = [](const Events& e) {
+        return (testing::Message() << "steps (-1: not seen): fuze lit " << e.fuzeLit << ", fuze out " << e.fuzeOut
+                                   << ", first blast " << e.first << ", candle out " << e.victimOut
+                                   << ", second exploded " << e.second)
+            .GetString();
+    };
+    EXPECT_TRUE(once == events) << "first run, " << text(once) << "\nsecond run, " << text(events);
     EXPECT_EQ(run, again) << run.Difference(again);
     if (PartScene::HandedToParent(run)) return;
+    // A failed check of one step below shows the whole order of events.
+    SCOPED_TRACE(text(once));
     // The systems tick after the parts, so what they bring is seen a step
     // later. Lit in the first step it can; burnt through after 7 s; the
     // stick lit at the far mount explodes 2 s later; the candle goes out and
